Fix the position in the background music's playlist after a track fails. When a track opens but cannot be played, the position moves on by two entries, so the following track is passed over; in a list of two, the position comes back to the broken track. A position outside the list, for example one past a playlist that has become shorter, is reported but never returns to the list. A failed track should cost exactly one position, and an outside position should go back to the first entry. The new position should already hold while the message is shown. Message texts stay the same.

`playStep` has two places that move the position. Inside the `try` it calls `advanceMusicIndex` after `Open` has succeeded, and the `catch` calls it again after showing the message. The second call is right for a failure in `Open`, because the position has not moved yet. It is wrong for a failure in `Play`, because by then the position has already moved. `MediaPlayer` leaves decoding to `Play`, and `Play` throws when the file cannot be decoded or no sound output opens, so this path is a normal one for a damaged file.

Take three entries with `FMusicIndex` at 0, where the first file opens but cannot be decoded. Today the index goes to 1 after `Open` and to 2 in the `catch`, so the second track is lost although nothing is wrong with it. With two entries it goes from 0 to 1 and back to 0, which is the broken track again. The `catch` does not start another step, so the wrong position matters mostly when it is used later. The main window has a stored music index for its start, which the close sequence probably writes from this one. If so, a list of two with a broken first track would fail on that same track at each start.

The second fault is in `advanceMusicIndex`. It wraps only when the incremented index equals the size exactly. That works for an index inside the list, but an index already at or past the size moves further away. With three entries and an index of 7, `playStep` reports that there is no 8th track, and the index becomes 8. An index of -5 becomes -4, which is still outside, and an empty list turns 0 into 1. In each case the position stays unusable after the user has been told about it.

I want one advance per step, at a point that every outcome passes through. So `playStep` will copy the index into a local `entry` and call `advanceMusicIndex` straight after `Close`, before the range check, `Open` and `Play`. The rest of the step works on `entry`, and the `catch` only reports. The failing track in the list of three then leaves the index at 1, and in the list of two also at 1, so the healthy track is next in both.

The alternative is to keep both calls and remember in a flag whether the first one has run. That preserves the structure, but the `catch` would still have to know how far the `try` got, and any later statement that can throw would raise the same question. Moving the first call to after `Play` does not work either, because the branch for MIDI files without a device leaves the function before `Play` and needs its advance as well.

For the wrap, I will increment only while the index is at least 0 and below the last entry, and set it to 0 otherwise. For an index inside the list this gives the same result as now: in a list of three, 0 goes to 1, 1 goes to 2 and 2 goes to 0. An index of 7 or -5 goes to 0. For an empty list the comparison is against -1, so the index stays at 0. Testing the index before incrementing it also means that a very large value is never incremented.

The range check must use `entry`, since in any list that has entries `FMusicIndex` is already back inside the list by then and the error would never be raised. Its text is built from `entry + 1`, so an index of 7 still reports the 8th track. One difference in timing remains: `musicIndex()` now gives the next entry while the message is on screen, where today it still gives the failing one after a failed `Open`. That fits its meaning as the entry to be played next.

Tests with a fake player should pin down a `Play` that throws in lists of two and three entries, expecting index 1 in both. An `Open` that throws should also give 1, as it does today. Starting indexes of 7 and -5 should each produce one message with the unchanged text and then an index of 0. A captured message handler can read `musicIndex()` to confirm that the position has moved before the message appears.

@@ -7,6 +7,11 @@
 // (only MIDI files, no MIDI device) is gone through once, then the music
 // stops with one message. Notifications come only from a track that played
 // to its end.
+//
+// The position moves on once per step, before the step tries its entry: an
+// entry that cannot be opened or played costs its own place only, never the
+// one of the entry after it. A position outside the list (the list may have
+// become shorter) is reported and goes back to the first entry.
 #include <QTimer>
 
 #include "app/ui/main_form.h"
@@ -51,19 +56,25 @@
 }
 
 void TMainForm::advanceMusicIndex() {
-    ++FMusicIndex;
-    if (FMusicIndex == FMusicList->size()) FMusicIndex = 0;
+    // After the last entry, and from anywhere outside the list: the first.
+    if (FMusicIndex >= 0 && FMusicIndex < FMusicList->size() - 1) {
+        ++FMusicIndex;
+    } else {
+        FMusicIndex = 0;
+    }
 }
 
 void TMainForm::playStep() {
     try {
         MyMedia->Close();
-        if (FMusicIndex < 0 || FMusicIndex >= FMusicList->size()) {
-            throw MediaError("播放列表中没有第 " + std::to_string(FMusicIndex + 1) + " 首曲目");
+        // The one advance of this step, whatever comes of the entry.
+        const std::int32_t entry = FMusicIndex;
+        advanceMusicIndex();
+        if (entry < 0 || entry >= FMusicList->size()) {
+            throw MediaError("播放列表中没有第 " + std::to_string(entry + 1) + " 首曲目");
         }
-        const QString fileName = FMusicList->at(FMusicIndex);
+        const QString fileName = FMusicList->at(entry);
         MyMedia->Open(fileName.toStdString());
-        advanceMusicIndex();
         if (fileName.toLower().contains(QStringLiteral(".mid")) && !FHasMidi) {
             if (++skipsInRow_ >= FMusicList->size()) {
                 platform::showMessage(
@@ -79,9 +90,9 @@
         MyMedia->Play();
         skipsInRow_ = 0;
     } catch (const std::exception& error) {
+        // The position has moved on already: only the message is left.
         platform::showMessage(this, QString::fromUtf8(error.what()),
                               platform::MessageKind::Warning);
-        advanceMusicIndex();
     }
 }
 
